The message prompt tests bury what they check under repeated scaffolding. Three tests start and join a thread of their own to request a prompt, two of them repeat the same wait for it to open, and the long-message test looks up the window and content by hand although the fixture already does so. The callback that records a dismissal also exists in two versions that differ in order and in what they record. Keep each of these steps in one place, with the count written last, so that the tests read as their own cases. Existing checks must stay as strict.

The fixture's show() does three jobs at once. It calls showCenteredMessagePrompt with fixed texts, builds the callback that records the dismissal, and then stores the only open dialog in `dialog` and returns its content. The last two jobs are useful to any test that opens a prompt in another way. Because they are locked inside show(), such tests have to write them out again, and the copies have started to differ.

The clearest difference is in the callback. The version in show() increments dismissCount first, then stores dismissedOnMessageThread and openWhenDismissed. The version in the Export test stores dismissedOnMessageThread first, increments the count last, and does not set openWhenDismissed at all. Neither is wrong while the callback arrives on the message thread. Still, a reader has to compare them to find out whether the difference means something, and nothing suggests that it does.

I keep one callback, returned by recordDismissal(), and let it increment dismissCount last. The tests probably wait on that count, so it should act as the signal that the rest has been written. The order matters only in the failure these tests exist to catch, which is a callback on the wrong thread. With the count first, a waiting test could then read dismissedOnMessageThread or openWhenDismissed before the callback has stored them. With the count last, it finds both values in place.

The worker thread scaffolding appears three times, for the Export, Import and Late prompts. Each test constructs a std::thread whose lambda calls showCenteredMessagePrompt with "OK" and 1.0f, then joins it. Only the context, the two texts and the callback differ. These four become the parameters of requestFromWorker, and the button text and scale stay fixed inside it. The explanation of why the join cannot lock both threads stands only in the Export test today, although it holds for all three, so it moves to the helper.

I considered giving show() a flag that chooses between the message thread and a worker. That would be a poor fit, because show() looks for the dialog immediately after its call, while a prompt requested from a worker is still in the queue at that moment. The Export test even checks that nothing has opened yet, and the Import test deletes the host in that gap. So the request and the wait have to remain separate calls, with room for the test to act between them.

The wait itself is waitForRequestedPrompt(). It pumps until onlyOpenDialog() is non-null and then calls adoptOpenPrompt(), which is the tail of show() under a name of its own. The present tests use ASSERT_TRUE around the pump. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns whatever adoptOpenPrompt() finds. The ASSERT_NE on the content, which already follows in both tests, then stops the test.

Take a prompt that never opens as an example. Today the Export test waits for pumpUntil's limit of 20000 ms, fails the ASSERT_TRUE and ends there. With the helper it waits equally long and records the failed EXPECT_TRUE. onlyOpenDialog() is null, so `dialog` and the returned content are null too, and ASSERT_NE ends the test before anything is dereferenced. The result is a failure in both cases, with one more message that still tells a timeout apart from unexpected content.

For the normal case, take the Export prompt after its button is clicked. Under the present callback dismissedOnMessageThread becomes true and dismissCount goes from 0 to 1, while openWhenDismissed keeps its initial value. Under the shared callback the first two end up the same, and openWhenDismissed also receives the number of open dialogs, which should be 0 because the prompt is documented to call back only after it has closed. I do not add an assertion on that value here, since this work is about the scaffolding.

The long-message test needs both halves adapted. For eight lines it asks contentOf for the only open dialog, and for 400 lines it casts the window into `tall`, asserts on it, fetches the content and asserts again. Both now call adoptOpenPrompt(), and the size, screen and screenshot lines use `dialog`. The separate assertion on `tall` is covered by the one on the content, because contentOf returns null for a null window, so non-null content proves that `dialog` is set.

Lifetime deserves care in the Import test. The worker holds a raw pointer to the page, and the host that owns the page is destroyed before the prompt is delivered. requestFromWorker joins before it returns, so the worker has finished with the pointer when host.reset() runs, and the helper handles no messages. The delivery therefore still meets a deleted page. I reword the comment there, since the join it refers to is no longer in the test. Capturing the arguments by reference in the worker's lambda is safe for the same reason.

In the shutdown test, show() must still return null, and it does: with no dialog open, adoptOpenPrompt() leaves both the pointer and the result null. I carry the sentence saying that this test relies on it over to the new function. The Late prompt keeps its own callback with FAIL() instead of the recording one, which is why requestFromWorker takes the callback as a parameter. The Import prompt passes an empty one in the same way. The comment before the drain also has to stop referring to a join in the test.

No new test is needed, because the existing cases exercise each helper. What they should keep pinning down is that nothing is open between the request and the first pumped message, that the prompt appears with its text when its context has been deleted, and that nothing opens during shutdown. The texts, the scale of 1.0f and the numeric limits in the long-message test stay as they are, so the same prompts are still measured against the same bounds.

@@ -29,18 +29,49 @@
     CenteredMessagePromptContent* show (juce::Component* context = nullptr, float heightScale = 1.0f)
     {
         showCenteredMessagePrompt (context, "Save Project", "Couldn't save the .SMP project file.", "OK", heightScale,
-                                   [this]
-                                   {
-                                       ++dismissCount;
-                                       dismissedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                       // Taken inside the callback: 0 proves that the window had
-                                       // already left the list of open dialogs by then.
-                                       openWhenDismissed = (int) dialog_style::getOpenDialogs().size();
-                                   });
-        // When no dialog opened, both this pointer and the returned content are null; the shutdown
-        // test relies on that.
+                                   recordDismissal());
+        return adoptOpenPrompt();
+    }
+
+    // Requests a prompt from a worker thread and leaves the request in the queue. The join does
+    // not run the message loop, so it ends only because the call posts its work and returns;
+    // waiting for the message thread would lock both threads.
+    static void requestFromWorker (juce::Component* context, const char* title, const char* message,
+                                   std::function<void()> onDismiss)
+    {
+        std::thread worker ([&]
+                            { showCenteredMessagePrompt (context, title, message, "OK", 1.0f, std::move (onDismiss)); });
+        worker.join();
+    }
+
+    // Runs the message loop until the requested prompt has opened and returns its content.
+    CenteredMessagePromptContent* waitForRequestedPrompt()
+    {
+        EXPECT_TRUE (pumpUntil ([]
+                                { return onlyOpenDialog() != nullptr; }));
+        return adoptOpenPrompt();
+    }
+
+    // Points `dialog` at the only open dialog and returns its content. When no dialog is open,
+    // both are null; the shutdown test relies on that.
+    CenteredMessagePromptContent* adoptOpenPrompt()
+    {
         dialog = dynamic_cast<juce::DialogWindow*> (onlyOpenDialog());
         return contentOf<CenteredMessagePromptContent> (dialog);
+    }
+
+    // The callback that records what it saw. It counts last, so a test that waits for the count
+    // finds the other values written.
+    std::function<void()> recordDismissal()
+    {
+        return [this]
+        {
+            dismissedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            // Taken inside the callback: 0 proves that the window had already left the list of
+            // open dialogs by then.
+            openWhenDismissed = (int) dialog_style::getOpenDialogs().size();
+            ++dismissCount;
+        };
     }
 
     // Waits for both the callback and the deletion of the window, as either alone would leave the
@@ -92,7 +123,7 @@
         eight.add ("Line " + juce::String (i) + " of the warnings.");
 
     showCenteredMessagePrompt (nullptr, "SF2 Import Warnings", eight.joinIntoString ("\n"), "OK", 1.0f, {});
-    auto* content = contentOf<CenteredMessagePromptContent> (onlyOpenDialog());
+    auto* content = adoptOpenPrompt();
     ASSERT_NE (content, nullptr);
     // Eight lines of 14-unit text under the title and over the button (96 units).
     EXPECT_GE (content->getHeight(), 96 + 8 * 14);
@@ -112,18 +143,16 @@
     for (int i = 1; i <= 400; ++i)
         many.add ("Zone " + juce::String (i) + " sets a value the sample map cannot keep.");
     showCenteredMessagePrompt (nullptr, "SF2 Import Warnings", many.joinIntoString ("\n"), "OK", 1.0f, {});
-    auto* tall = dynamic_cast<juce::DialogWindow*> (onlyOpenDialog());
-    ASSERT_NE (tall, nullptr);
-    content = contentOf<CenteredMessagePromptContent> (tall);
+    content = adoptOpenPrompt();
     ASSERT_NE (content, nullptr);
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_LE (tall->getHeight(), screen.getHeight());
-    EXPECT_TRUE (screen.contains (tall->getScreenBounds())) << tall->getScreenBounds().toString();
+    EXPECT_LE (dialog->getHeight(), screen.getHeight());
+    EXPECT_TRUE (screen.contains (dialog->getScreenBounds())) << dialog->getScreenBounds().toString();
     EXPECT_TRUE (content->messageScrolls());
     // The label keeps the full height of the text although the window is cut to the screen; the
     // difference is what scrolls.
     EXPECT_GE (content->getMessageLabel().getHeight(), 400 * 14);
-    dialog_test::writeScreenshot (*tall, "message-prompt-scrolling");
+    dialog_test::writeScreenshot (*dialog, "message-prompt-scrolling");
 }
 
 // A context that is not on the screen (a hidden page, one of no size) centres the
@@ -243,25 +272,13 @@
     auto* page = new juce::Component();
     host.setContentOwned (page, false);
 
-    std::thread worker ([&]
-                        { showCenteredMessagePrompt (page, "Export", "Couldn't replace the existing export item: Piano.sfz", "OK", 1.0f,
-                                                     [this]
-                                                     {
-                                                         dismissedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                                         ++dismissCount;
-                                                     }); });
-    // Joins without running the message loop. This ends only because the call posts its work and
-    // returns; waiting for the message thread would lock both threads.
-    worker.join();
+    requestFromWorker (page, "Export", "Couldn't replace the existing export item: Piano.sfz", recordDismissal());
 
     // The request is still in the queue, as this thread has not handled any messages since.
     // Nothing may have opened from the worker itself.
     EXPECT_TRUE (dialog_style::getOpenDialogs().empty());
-    ASSERT_TRUE (pumpUntil ([]
-                            { return onlyOpenDialog() != nullptr; }));
-
-    dialog = dynamic_cast<juce::DialogWindow*> (onlyOpenDialog());
-    auto* content = contentOf<CenteredMessagePromptContent> (dialog);
+
+    auto* content = waitForRequestedPrompt();
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getTitleLabel().getText(), "Export");
     // This page is on the screen, so the prompt centres on the page itself and not on the window.
@@ -281,16 +298,12 @@
     auto* page = new juce::Component();
     host->setContentOwned (page, false);
 
-    std::thread worker ([page]
-                        { showCenteredMessagePrompt (page, "Import", "Some files were skipped.", "OK", 1.0f, {}); });
-    worker.join();
-    // Comes after the join, so the worker has finished with the raw page pointer, and before any
-    // message is handled, so the delivery meets a deleted page.
+    requestFromWorker (page, "Import", "Some files were skipped.", {});
+    // The worker has ended by now, so it has finished with the raw page pointer, and no message
+    // has been handled yet, so the delivery meets a deleted page.
     host.reset();
 
-    ASSERT_TRUE (pumpUntil ([]
-                            { return onlyOpenDialog() != nullptr; }));
-    auto* content = contentOf<CenteredMessagePromptContent> (onlyOpenDialog());
+    auto* content = waitForRequestedPrompt();
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getMessageLabel().getText(), "Some files were skipped.");
 }
@@ -302,11 +315,9 @@
     dialog_style::setApplicationShuttingDown (true);
 
     EXPECT_EQ (show(), nullptr);
-    std::thread worker ([]
-                        { showCenteredMessagePrompt (nullptr, "Late", "Too late.", "OK", 1.0f, []
-                                                     { FAIL(); }); });
-    worker.join();
-    // The worker's prompt was posted before the join.
+    requestFromWorker (nullptr, "Late", "Too late.", []
+                       { FAIL(); });
+    // The worker has ended, so its prompt was posted before the drain begins.
     ASSERT_TRUE (dialog_test::drainPostedMessages());
 
     EXPECT_TRUE (dialog_style::getOpenDialogs().empty());
